ProcessTable reads the processes one after another, so the family tree can change halfway through. An entry may then name a parent that the listing lacks, or the parent links may form a loop. DescendsFrom answers false for such a process, so RunningUnder and LivingDescendants leave out a process that is alive under the ancestor, and Ancestry stops short. The reaper and the host helpers depend on these answers.

ProcessTable should look again at processes with such a link and return their current parent where it can be read. Processes that have ended meanwhile should be dropped, and missing parents that are still alive included. A listing without such links should come back as it does today.

The root of the problem is that ProcessTable is not a snapshot. It walks the folders under /proc and calls ReadEntry for each number, so the first and the last entry describe different moments. Each entry is true for the instant at which it is read, but the entries need not fit together, and every question about ancestors depends on the links between them.

The most likely break is a parent that ends during the walk. The child is read first and names its parent. The parent then ends and is reaped before the walk reaches its number, so it never enters the table. The kernel has meanwhile given the child a new parent, but the table still holds the old number. For this to happen the child must come before its parent in the listing, which is unusual but possible once process ids have wrapped round.

The second break is the reverse. A process starts under a number that the walk has already passed, and it then starts a child under a number still to come. The child is listed and the parent is not, although both are alive. The comment in DescendsFrom mentions a third break, a loop in the links, which needs a process id to be reused while the listing is being made.

In all of these cases DescendsFrom gives the wrong answer without any sign of it. It looks the current pid up in parents, and when the lookup fails it returns false. In a loop it goes round until the depth limit and also returns false. The caller cannot tell "not a descendant" from "the trail was lost".

That matters because of who asks. The reaper goes through LivingDescendants(getpid()), and the host code asks RunningUnder for the processes of its session. A process that is missing from those results is probably left running or not waited for, and a test that fails for this reason is hard to explain, because the next listing looks normal again.

Take a host 100 with parent 1, and a process 210 whose parent 900 was started by 100. The walk reads 210 with parent 900, and then 900 ends before its turn. The table holds 100 with parent 1 and 210 with parent 900. Today DescendsFrom(table, 210, 100) compares 210 with 100, moves to 900, compares again, finds no entry for 900 and returns false. If 100 adopts orphaned descendants, 210 is by then its direct child, so false is wrong.

With the repair, LinkIsBroken finds at its first lookup that 900 is absent and returns true. RepairParentLinks reads 210 again and gets parent 100, which is in the table, so the same DescendsFrom call returns true on its second pass. If 100 does not adopt orphans, the second read gives whichever process did, and the answer false is then correct rather than accidental.

For the second kind of break, suppose 210 names parent 150, and 150 is alive but started after the walk had passed that number. Reading 210 again gives 150 once more, so another look at the child is not enough. The repair therefore reads the missing parent too, and goes on upwards while the next parent is also absent. The table then holds 100, 210 and 150, in that order, because added entries go to the end and the existing order is left alone.

I put the repair in ProcessTable and not in DescendsFrom. DescendsFrom receives a table from its caller and should remain a pure question about that table; if it read /proc, its answer could contradict the data it was given. In ProcessTable the repair reaches RunningUnder, LivingDescendants and Ancestry at once, and also the tests that pass a listing to DescendsFrom themselves.

Another way would be to list everything repeatedly until two listings agree. On a busy machine they may never agree, because of processes that have nothing to do with the host, and every call would cost at least two full walks. Checking the links costs only map lookups when the listing is sound. Further reads of /proc happen only for entries whose link is broken and for the parents they lack.

The repair can be overtaken in its turn, for instance when a parent ends between the second read of the child and the read of the parent. So a round reports whether it found any broken link, and ProcessTable runs another round until one finds none, or until kRepairRounds, which is 4, is used up. The limit is needed because some links cannot be mended: if the system hides other users' processes, a parent may stay unreadable for good. Such an entry stays in the table with the parent it names, as it does today.

Parent 0 needs care, since it marks the top of a tree and not a lost process. LinkIsBroken only walks while pid is above 0, so such an entry counts as sound. It also reports a missing link only for the entry that names the absent parent directly, and not for everything below it, because those other links are fine. When an entry cannot be read again, its process is gone and it is dropped. Its number also leaves the map, so a child that comes later in the same round is checked against the truth, and a child that came earlier is caught in the next round.

The depth limit of 64 stands in both DescendsFrom and Ancestry, and the loop check needs the same bound, so I give it one name, kMaxDepth. The walks keep their limit and their results for a given table. The limit has to stay even with the repair, because a loop may outlast the last round and a caller may pass a table of its own. The comments on the limit and on broken chains in Ancestry need new wording, because a lost trail now means that the repair failed as well.

The race itself is hard to force in a test, since it depends on the order of process ids. What can be pinned down is that no pid appears twice in a ProcessTable result, that a running child of the test is found under getpid(), and that DescendsFrom returns false for handmade tables with a missing link or with a loop that does not contain the ancestor. The last of these makes sure that DescendsFrom goes on judging only the table it is given.

@@ -5,7 +5,9 @@
  * and EnvironmentVariable skip the table and read a single process's own files. The listing is
  * already ageing when it is returned, so a process found in it may be gone by the time the caller
  * acts. Processes that vanish during a read show up as empty text or missing entries, not as
- * exceptions.
+ * exceptions. Since the entries are read one after another, their parent links may not fit
+ * together at first: ProcessTable looks again at the processes whose link leads nowhere or round in
+ * a loop before it returns.
  */
 #include "support/proc.h"
 
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many processes a walk along the parent links visits at most, so that a loop in the links
+// cannot hang it.
+constexpr int kMaxDepth = 64;
+
+// How often a listing is searched for broken parent links. Processes go on starting and ending
+// during the repair, so one round may not do; but a parent that may not be read stays missing
+// however often it is tried.
+constexpr int kRepairRounds = 4;
 
 // A process may end while its files are read, which then fail with ESRCH: what was read
 // so far is all there is.
@@ -82,6 +93,65 @@
     return entry;
 }
 
+// The parent of each process in the table, by process id.
+std::map<pid_t, pid_t> ParentLinks(const std::vector<ProcessEntry>& table) {
+    std::map<pid_t, pid_t> parents;
+    for (const auto& e : table)
+        parents[e.pid] = e.parent;
+    return parents;
+}
+
+// Whether the entry names a parent that is not listed, or is itself part of a loop. A link that is
+// missing further up is not this entry's fault: it is found at the entry that holds it. Parent 0
+// is the top of a tree, not a missing process.
+bool LinkIsBroken(const ProcessEntry& entry, const std::map<pid_t, pid_t>& parents) {
+    pid_t pid = entry.parent;
+    for (int depth = 0; pid > 0 && depth < kMaxDepth; ++depth) {
+        if (pid == entry.pid) return true;
+        const auto it = parents.find(pid);
+        if (it == parents.end()) return depth == 0;
+        pid = it->second;
+    }
+    return false;
+}
+
+// Reads the processes with a broken link once more and returns whether there were any. Entries
+// keep their order; parents that the listing had missed are added at the end.
+bool RepairParentLinks(std::vector<ProcessEntry>& table) {
+    auto parents = ParentLinks(table);
+    std::vector<ProcessEntry> kept;
+    std::vector<ProcessEntry> added;
+    bool found = false;
+    for (const auto& e : table) {
+        if (!LinkIsBroken(e, parents)) {
+            kept.push_back(e);
+            continue;
+        }
+        found = true;
+        // If the parent has ended, the process has been given a new one by now.
+        const auto again = ReadEntry(e.pid);
+        if (!again) {
+            // The process has ended too. Children of it seen earlier are left to the next round.
+            parents.erase(e.pid);
+            continue;
+        }
+        kept.push_back(*again);
+        parents[again->pid] = again->parent;
+        // A parent still missing may have started after the listing had passed its number, and so
+        // may the parents above it.
+        for (pid_t missing = again->parent; missing > 0 && parents.count(missing) == 0;) {
+            const auto parent = ReadEntry(missing);
+            if (!parent) break;
+            added.push_back(*parent);
+            parents[missing] = parent->parent;
+            missing = parent->parent;
+        }
+    }
+    kept.insert(kept.end(), added.begin(), added.end());
+    table.swap(kept);
+    return found;
+}
+
 } // namespace
 
 std::vector<ProcessEntry> ProcessTable() {
@@ -95,17 +165,19 @@
         // A process that ended after its folder was listed yields nullopt and is left out.
         if (auto entry = ReadEntry(static_cast<pid_t>(std::stol(name)))) table.push_back(*entry);
     }
+    // A round that finds no broken link ends the repair; for a sound listing that is the first one,
+    // which then reads nothing more from /proc.
+    for (int round = 0; round < kRepairRounds; ++round)
+        if (!RepairParentLinks(table)) break;
     return table;
 }
 
 bool DescendsFrom(const std::vector<ProcessEntry>& table, pid_t pid, pid_t ancestor) {
-    std::map<pid_t, pid_t> parents;
-    for (const auto& e : table)
-        parents[e.pid] = e.parent;
-    // The walk stops at parent 0, which no process in the table has as its id, and after 64 steps,
-    // so that even a loop in the links, possible since the table is not read in one instant,
-    // cannot hang it.
-    for (int depth = 0; pid > 0 && depth < 64; ++depth) {
+    const auto parents = ParentLinks(table);
+    // The walk stops at parent 0, which no process in the table has as its id, and after kMaxDepth
+    // processes: a loop in the links may outlast the repair in ProcessTable, or stand in a table
+    // that the caller put together.
+    for (int depth = 0; pid > 0 && depth < kMaxDepth; ++depth) {
         // Tested before the lookup, so a pid equal to the ancestor counts even if the table does
         // not hold it. With 30 under 20 under 10, the pair 30 and 10 matches on the third pass.
         if (pid == ancestor) return true;
@@ -133,12 +205,13 @@
     return out;
 }
 
-// If a link of the chain is not in the table, the text stops at the last process found, so a chain
-// that does not end in the ancestor tells where the trail was lost.
+// If a link of the chain is not in the table even after the repair in ProcessTable, the text stops
+// at the last process found, so a chain that does not end in the ancestor tells where the trail was
+// lost.
 std::string Ancestry(pid_t pid, pid_t ancestor) {
     const auto table = ProcessTable();
     std::string out;
-    for (int depth = 0; pid > 0 && depth < 64; ++depth) {
+    for (int depth = 0; pid > 0 && depth < kMaxDepth; ++depth) {
         const auto it = std::find_if(table.begin(), table.end(),
                                      [&](const ProcessEntry& e) { return e.pid == pid; });
         if (it == table.end()) break;
